When the game picks its text language, the log says nothing about which language was chosen or why, and a saved language outside the known range is silently ignored. Log the choice with its source, and warn about such a saved value, so wrong-language problems can be diagnosed.

The initialisation has two outcomes today, and neither leaves a trace. A saved value from 0 up to T_Chinese is cast and used; anything else falls through to LanguageForLocale(SystemLocale()). The existing comment shows that two different situations share that fall-through: a setting that was never saved, which reads as the default of -1, and a stored value such as 3 that names no language. The first is an ordinary first run, while the second means the player's saved choice is being dropped. If the game comes up in the wrong language, nothing tells me which path ran or which locale name was used.

I want one Info line per decision, giving the language and where it came from, and a Warning before the fall-back when a stored value is unusable. Testing for saved != -1 would be a shorter condition for the warning, but it would miss a stored -1, so I ask Settings::HasKey instead. I also keep the result of SystemLocale in a local variable, so that the logged locale is exactly the one the decision used. For the language names I follow the NameOf convention of the data headers, but my fallback is "unknown" rather than a null pointer, because the result is joined to a std::string. Logging failed text lookups is another option, but screens may repeat those often, and that could flood the log.

Take a stored 3 with the locale "zh_TW.UTF-8". At present mLanguage silently becomes T_Chinese. With the change it still becomes T_Chinese, but the log holds the warning "StringMgr:Saved language 3 is out of range, using the locale", followed by "StringMgr:Language T_Chinese from locale "zh_TW.UTF-8"". A stored 2 also gives T_Chinese, and its single line is "StringMgr:Language T_Chinese from the saved setting".

The range check and the order of the sources stay as they are, so callers such as StartMenuScreen get the same language. With no saved setting and an empty locale, the Info line shows a pair of empty quotes, which is itself useful. A test with LogCapture should pin down that a stored 3 gives one warning, that an unsaved setting gives none, and that the Info line names the right source. EnsureInitialized probably runs this body only once until a Reset, so the lines should not repeat during play.

@@ -9,10 +9,20 @@
 #include <cstdlib>
 
 #include "data/StaticDataMgr.h"
+#include "platform/Log.h"
 #include "platform/settings/Settings.h"
 
 namespace rs {
 namespace {
+
+const char* NameOf(StringMgr::ELanguage language) {
+    switch (language) {
+        case StringMgr::ELanguage::English: return "English";
+        case StringMgr::ELanguage::S_Chinese: return "S_Chinese";
+        case StringMgr::ELanguage::T_Chinese: return "T_Chinese";
+    }
+    return "unknown";
+}
 
 std::optional<std::string> TextOf(const StringsData& row, StringMgr::ELanguage language) {
     const auto index = static_cast<std::size_t>(language);
@@ -30,9 +40,15 @@
     // as does a stored 3; a stored 2 selects T_Chinese.
     if (saved >= 0 && saved <= static_cast<int>(ELanguage::T_Chinese)) {
         mLanguage = static_cast<ELanguage>(saved);
+        Log::Info(std::string("StringMgr:Language ") + NameOf(mLanguage) + " from the saved setting");
         return;
     }
-    mLanguage = LanguageForLocale(SystemLocale());
+    // An unsaved setting is the normal first run; a stored value that names no language is not.
+    if (Settings::HasKey(kLanguageKey))
+        Log::Warning("StringMgr:Saved language " + std::to_string(saved) + " is out of range, using the locale");
+    const std::string locale = SystemLocale();
+    mLanguage = LanguageForLocale(locale);
+    Log::Info(std::string("StringMgr:Language ") + NameOf(mLanguage) + " from locale \"" + locale + "\"");
 }
 
 std::string StringMgr::SystemLocale() {
